The tests barely cover input that stops early. PDU detection is tried on three bytes of a TPKT PDU, and RDCleanPath and certificate decoding on one shortened input each. These inputs are views into a longer buffer, so a read past the cut would still land in valid memory. We want the X.224, RDCleanPath, certificate and connector tests to cover input that ends at each possible length, including cases where the outer length has been corrected to match. Detection should wait until the header is complete, and decoding should refuse. These bytes come from the network, so early ends are ordinary input.

The decoders and detectors under test all take a `std::span<const uint8_t>` of bytes that come from a peer. How many bytes have arrived at any moment is up to the transport, so a value that ends too early is an everyday input. The present checks treat it as a single example. `detect_pdu` is asked about `first(3)` of a TPKT PDU, `rcp::decode` about `first(bytes.size() - 1)`, and `subject_public_key` about `first(cert.size() - 2)`.

Each of those picks one cut among many. A mistake in a length comparison usually shows at one particular length, such as exactly where a header ends or just before an inner length byte. A decoder could handle the last byte missing and still misbehave when only the tag has arrived. One sample per function says little about that.

The second weakness is how the shortened input is made. `std::span(bytes).first(n)` only narrows the view, and the bytes behind the cut stay readable in the same vector. If a decoder reads one byte too far, it finds the real next byte and carries on, and a memory checker has nothing to object to. The test can then pass although the function looked at data it was not given.

So I start with a small helper, `cut_at`, that copies the first `n` bytes into a vector of their own. A read past the cut is then a read past the end of the vector's elements, which a sanitizer build can catch. The copying costs nothing that matters here, since the largest input is a few hundred bytes.

On top of it, `expect_cuts_refused` runs a decoder on each prefix from zero bytes up to one less than the whole and expects a failure each time. It takes the decoder as a parameter because the functions differ only in their result type, and each result converts to `bool`. The failure text carries the cut and the full size, so a failing length can be read directly from the output.

I considered picking a few more interesting lengths by hand. That would keep the tests shorter, but it means deciding beforehand where the mistakes can be, and the choice would go stale if an encoding grew a field. A loop over each length needs no such decision, and the old samples are contained in it: `bytes.size() - 1` and `cert.size() - 2` are both values that the loop reaches.

A plain cut has a limit, though. In a connection confirm of 19 bytes, a prefix of 12 bytes still claims 19 in its TPKT header, so the outermost check is enough to refuse it and the inner ones are never reached. To get behind that check, I also set the TPKT length to the bytes that remain. The 12-byte prefix then claims 12, which is right, but its length indicator is still 14 while only 7 bytes follow it. The decoder has to notice that disagreement, and no single old check covers this combination.

The data PDU needs more care, because not each corrected cut is wrong. With the payload `{1, 2, 3}` it has 10 bytes: four of TPKT header, three of X.224 header and three of payload. Cut to 7 bytes with a matching TPKT length, it may simply be a PDU with an empty payload. So the corrected form stops below 7 and covers 4, 5 and 6, where the X.224 header itself is incomplete. The uncorrected cuts run over the whole length; I expect `decode_data` to compare the TPKT length with the input as the confirm decoder does, which is probably shared code.

Detection has a different contract, since too few bytes are no failure there. The result distinguishes an error, an empty optional and a known length. For the 10-byte data PDU, the present lines ask only about the whole and about 3 bytes, and get the empty optional for the latter. The new loop asks about 0 to 10 bytes and expects the empty optional for 0 to 3, then the kind `X224` and the length 10 from the fourth byte on. That pins down both that the detector waits and that it does not wait longer than it must. The fast-path bytes `{0x00, 0x81, 0x02}` get the waiting half of the same treatment: none, one or two of them must yield no length and no error.

For RDCleanPath the header has no fixed size, because a DER length takes more bytes as the content grows. I therefore use three destinations, of 1, 200 and 300 characters. The content around them is small, so the outer length falls into the one-byte form, the `0x81` form and the `0x82` form, which makes the header 2, 3 and 4 bytes long. With the 300-character destination, three bytes must still give no length, while four must give the size of the whole PDU. A test with one short request would never touch the longer forms.

Decoding RDCleanPath gets the same two layers as the confirm. First come the plain cuts, then the content is cut inside a field and wrapped again in a sequence of the right length. Here I must leave out the cuts that fall exactly between two fields, since what remains there can be well formed with fewer fields. Walking the fields with `der::Reader` gives me the start and size of each, and I cut strictly between them. The version field, for example, should encode to six bytes, so its cuts after one to five bytes are all tried. The reader and `der::tlv` already exist, so the test needs no offsets written by hand.

The certificate follows the same pattern, with one restriction. `subject_public_key` only walks down to the key, so it may well accept a certificate whose signature is missing, and I do not want to fix behaviour in either direction. The rewrapped cuts therefore stay inside the first inner value, the `tbsCertificate`, which contains the key. If that value is incomplete there is nothing valid to walk through, so each of these cuts must be refused.

The connector deserves its own cases, because what matters there is the state as well as the result. A shortened confirm must fail and must not take the connector to `SecurityUpgrade`. An early authorization result of fewer than four bytes must fail and must not take it to `AfterSecurity`. For the latter I use zero bytes, so that the nonzero code 5, which the neighbouring test uses for a denial, cannot be what causes the failure. Each length gets a new connector, so the test assumes nothing about whether a failed call can be repeated. I also do not check the error kind of these short inputs, since that is not something this test should settle.

No new include is needed, because the containers and the DER helpers are already in use in these tests. What remains to be checked is a run under the address sanitizer, as that is where the separate buffers show their worth. Without it the loops still verify each result, only not the reads behind it.

@@ -13,6 +13,24 @@
 namespace x224 = tarnhollow::rdp::x224;
 namespace rcp = tarnhollow::rdp::rdcleanpath;
 namespace der = tarnhollow::rdp::der;
+
+namespace {
+// The first `n` bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// instead of finding the bytes that were cut off.
+std::vector<uint8_t> cut_at(std::span<const uint8_t> bytes, size_t n) {
+  const auto head = bytes.first(n);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// Gives `decode` each proper prefix of `bytes`, the empty one included, and expects a refusal.
+template <class Decode>
+void expect_cuts_refused(std::span<const uint8_t> bytes, Decode decode) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto cut = cut_at(bytes, n);
+    EXPECT_FALSE(decode(cut)) << n << " of " << bytes.size() << " bytes";
+  }
+}
+}  // namespace
 
 // The 19 bytes (0x13) are a 4-byte TPKT header with a big-endian length, the length indicator 0x0E
 // for the 14 bytes after it, six bytes of fixed X.224 header, and the 8-byte negotiation request,
@@ -34,6 +52,35 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(X224, CutPdusAreRefused) {
+  x224::ConnectionRequest r;
+  r.cookie = "Cookie: mstshash=user";
+  r.negotiation = x224::NegotiationRequest{0, 0x0000000A};
+  expect_cuts_refused(x224::encode_connection_request(r), x224::decode_connection_request);
+
+  x224::ConnectionConfirm c;
+  c.response = x224::NegotiationResponse{0, x224::PROTOCOL_HYBRID};
+  const auto confirm = x224::encode_connection_confirm(c);
+  expect_cuts_refused(confirm, x224::decode_connection_confirm);
+  // With the TPKT length set to the bytes that are left, the length indicator still counts the
+  // ones that are missing.
+  for (size_t n = 4; n < confirm.size(); ++n) {
+    auto cut = cut_at(confirm, n);
+    cut[3] = static_cast<uint8_t>(n);
+    EXPECT_FALSE(x224::decode_connection_confirm(cut)) << n;
+  }
+
+  const auto data = x224::encode_data(std::vector<uint8_t>{1, 2, 3});
+  expect_cuts_refused(data, x224::decode_data);
+  // The two headers take 7 bytes. From there on a cut with the right TPKT length is only a
+  // shorter payload, so the corrected cuts stop before.
+  for (size_t n = 4; n < 7; ++n) {
+    auto cut = cut_at(data, n);
+    cut[3] = static_cast<uint8_t>(n);
+    EXPECT_FALSE(x224::decode_data(cut)) << n;
+  }
+}
+
 TEST(X224, ConnectionConfirmFormsRoundTrip) {
   // The third form stays empty: a confirm with neither response nor failure is valid on the wire,
   // and it is the connector that decides what to do with it.
@@ -95,10 +142,16 @@
   ASSERT_TRUE(info && *info);
   EXPECT_EQ((*info)->kind, x224::PduKind::X224);
   EXPECT_EQ((*info)->length, data.size());
-  // Three bytes end before the TPKT length is complete, which is a reason to wait, not an error.
-  auto partial = x224::detect_pdu(std::span(data).first(3));
-  ASSERT_TRUE(partial);
-  EXPECT_FALSE(partial->has_value());
+  // The TPKT length is complete with the fourth byte. Fewer bytes are a reason to wait, not an
+  // error; from there on the whole length is reported, however much of the body has arrived.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    auto partial = x224::detect_pdu(cut_at(data, n));
+    ASSERT_TRUE(partial) << n;
+    ASSERT_EQ(partial->has_value(), n >= 4) << n;
+    if (!partial->has_value()) continue;
+    EXPECT_EQ((*partial)->kind, x224::PduKind::X224) << n;
+    EXPECT_EQ((*partial)->length, data.size()) << n;
+  }
   // The high bit of the second byte marks a two-byte length: (0x81 & 0x7F) << 8 | 0x02 = 0x102, or
   // 258.
   auto fast = x224::detect_pdu(std::vector<uint8_t>{0x00, 0x81, 0x02});
@@ -114,6 +167,13 @@
   // make it valid.
   EXPECT_FALSE(x224::detect_pdu(std::vector<uint8_t>{0x03, 0x00, 0x00, 0x02}));
   EXPECT_FALSE(x224::detect_pdu(std::vector<uint8_t>{0x01}));
+  // A two-byte fast-path length needs all three header bytes; until then there is no length yet.
+  const std::vector<uint8_t> long_fast{0x00, 0x81, 0x02};
+  for (size_t n = 0; n < long_fast.size(); ++n) {
+    auto waiting = x224::detect_pdu(cut_at(long_fast, n));
+    ASSERT_TRUE(waiting) << n;
+    EXPECT_FALSE(waiting->has_value()) << n;
+  }
 }
 
 TEST(RdCleanPath, RequestAndResponseRoundTrip) {
@@ -148,6 +208,26 @@
   back = rcp::decode(rcp::encode(full));
   ASSERT_TRUE(back) << back.error().chain();
   EXPECT_EQ(*back, full);
+}
+
+TEST(RdCleanPath, LengthIsKnownOnceTheHeaderIsComplete) {
+  struct Case {
+    size_t destination;
+    size_t header;
+  };
+  // The DER length takes one byte up to 127, a second one (0x81) up to 255 and a third one (0x82)
+  // above that. The tag comes on top.
+  for (const auto& c : {Case{1, 2}, Case{200, 3}, Case{300, 4}}) {
+    const auto bytes = rcp::encode(rcp::request(std::string(c.destination, 'd'),
+                                                tarnhollow::SecretString("t"), {1}));
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      auto len = rcp::detect_length(cut_at(bytes, n));
+      ASSERT_TRUE(len) << n;
+      ASSERT_EQ(len->has_value(), n >= c.header) << n << " of " << bytes.size() << " bytes";
+      if (!len->has_value()) continue;
+      EXPECT_EQ(**len, bytes.size()) << n;
+    }
+  }
 }
 
 TEST(RdCleanPath, FormsAndMissingFields) {
@@ -222,7 +302,20 @@
 
 TEST(RdCleanPath, MalformedInputFails) {
   auto bytes = rcp::encode(rcp::request("d", tarnhollow::SecretString("t"), {1}));
-  EXPECT_FALSE(rcp::decode(std::span(bytes).first(bytes.size() - 1)));
+  expect_cuts_refused(bytes, rcp::decode);
+  // Cuts inside a field, with the outer length right again. A cut between two fields is left out,
+  // as what remains there can be well formed.
+  auto outer = der::read_tlv(bytes);
+  ASSERT_TRUE(outer);
+  const auto content = outer->content;
+  der::Reader fields(content);
+  while (!fields.empty()) {
+    const size_t start = content.size() - fields.rest().size();
+    auto field = fields.next();
+    ASSERT_TRUE(field);
+    for (size_t n = start + 1; n < start + field->size; ++n)
+      EXPECT_FALSE(rcp::decode(der::tlv(der::SEQUENCE, content.first(n)))) << n;
+  }
   auto extra = bytes;
   // Input must end with the outer sequence, so a single trailing byte is refused too.
   extra.push_back(0);
@@ -263,7 +356,17 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->unused_bits, 3);
   auto cert = fake_certificate(key, 0);
-  EXPECT_FALSE(rdp::x509::subject_public_key(std::span(cert).first(cert.size() - 2)));
+  expect_cuts_refused(cert, rdp::x509::subject_public_key);
+  // With the outer length right again, a cut inside the tbsCertificate, the first inner value and
+  // the one that holds the key, is refused as well.
+  auto outer = der::read_tlv(cert);
+  ASSERT_TRUE(outer);
+  auto tbs = der::read_tlv(outer->content);
+  ASSERT_TRUE(tbs);
+  for (size_t n = 0; n < tbs->size; ++n) {
+    const auto cut = der::tlv(der::SEQUENCE, outer->content.first(n));
+    EXPECT_FALSE(rdp::x509::subject_public_key(cut)) << n;
+  }
   // An empty octet string, where a certificate has to be a sequence.
   EXPECT_FALSE(rdp::x509::subject_public_key(std::vector<uint8_t>{0x04, 0x00}));
 }
@@ -321,6 +424,31 @@
   ASSERT_FALSE(denied);
   // A denial at this stage counts as a rejected credential, like a failed logon.
   EXPECT_TRUE(rdp::is_rejected_credential(denied.error()));
+}
+
+TEST(Connector, CutServerAnswersAreRefused) {
+  using State = rdp::ClientConnector::State;
+  x224::ConnectionConfirm c;
+  c.response = x224::NegotiationResponse{0, x224::PROTOCOL_HYBRID_EX};
+  const auto confirm = x224::encode_connection_confirm(c);
+  // Each length gets a new connector, so nothing rests on a call being repeated after a failure.
+  for (size_t n = 0; n < confirm.size(); ++n) {
+    rdp::ClientConnector conn({});
+    ASSERT_TRUE(conn.connection_request());
+    EXPECT_FALSE(conn.connection_confirm(cut_at(confirm, n))) << n;
+    EXPECT_NE(conn.state(), State::SecurityUpgrade) << n;
+  }
+  // The authorization result has four bytes. The short ones are all zeros, so that it is not the
+  // code of a denial that makes them fail.
+  for (size_t n = 0; n < 4; ++n) {
+    rdp::ClientConnector conn({});
+    ASSERT_TRUE(conn.connection_request());
+    ASSERT_TRUE(conn.connection_confirm(confirm));
+    ASSERT_TRUE(conn.mark_security_upgrade_done());
+    ASSERT_TRUE(conn.mark_credssp_done());
+    EXPECT_FALSE(conn.early_authorization(std::vector<uint8_t>(n))) << n;
+    EXPECT_NE(conn.state(), State::AfterSecurity) << n;
+  }
 }
 
 TEST(Errors, RejectedCredentialClassification) {
